The input hook tests leave two promises of the right-button wheel gestures unpinned. With real input, they check which gestures are reported, but not that the page is spared the wheel turns of a gesture, nor that it gets the wheel back once the right button is up. They also never cover a right release that the hook misses, where only the button state reported by the device shows that the hold is over. Either fault would make tabs switch under a user who is merely scrolling. Please cover both, keeping the existing checks.

The real-input test holds the right button, turns the wheel once each way, releases, and compares the reported gestures with kTabRight and kTabLeft. It ends there. That proves the hook sees the wheel, but says nothing about who else sees it. A hook that reported both gestures and still passed the two wheel turns on to the page would pass, although the user would then see the page scroll while the tabs change.

The cause is in the fixture. HookWindow lays out a bar above page_area and does nothing else, so a test has no means of telling whether an event got as far as the page. The return value of OnScroll is the hook's own claim that it consumed the turn. With real input, I want to observe the result at the receiving widget, because the step from that return value to GTK's event propagation is exactly what direct calls to OnScroll bypass.

So I give page_area a Gtk::EventControllerScroll that counts vertical turns in page_wheel_turns. Its handler returns false, so it only observes, and it ignores a delta of zero, since that moves nothing. The controller stays in its default bubble phase on the page area, while the hook listens on the window in the capture phase. A turn that the hook consumes therefore never gets to the counter, and one that it lets through does. I put this in HookWindow rather than in the one test because the question of what reached the page belongs to the window that stands in for the main window. The other tests can ignore the counter.

In the real-input test, the sequence click 5, click 4 still has to give exactly two gestures. I then let the main loop run for half a second, because the second gesture can be reported before the mouseup has been processed. After that, page_wheel_turns has to be 0. Next comes a single click 5 with no button down. I wait until the counter is above 0, and only then check that gestures.seen still has two entries. The order matters: since the hook runs before the page, a turn that has arrived at the page has already been past the hook, so a wrongly reported third gesture would be recorded by then. A fixed wait alone could not distinguish a hook that stayed quiet from a wheel event that never arrived.

I wait for more than zero turns instead of exactly one. How many scroll events the display server makes of one wheel click is not this test's concern. While the gesture is on, however, the count has to be exactly zero.

The missed release is a separate case. A release can go to another window, and the hook then still believes the button is down. InputHookGtk has OnButtonState for this: it takes what the device reports along with an event, and a gesture needs the button really held. Losing a release on purpose with real input would depend on grabs and window stacking, so I feed the state in directly, as the neighbouring gesture tests feed in their presses.

With concrete values, the new test presses button 3, reports the state as true, and turns the wheel by 1. That turn is consumed and logged as kTabRight. Then the state is reported as false without any release. GestureInProgress has to be false, OnScroll(1) has to return false, and a left press must not count as a rocker, so the log still holds just kTabRight. A hook that ignored the device state would log another kTabRight and then a kTabLeft at this point.

The test goes on to a second press of button 3, because clearing too little or too much would show up there. The new hold has to start without a gesture in progress, and a turn of -1 has to give kTabLeft. I make no claim about the return value of the left press, nor about how a held-back right press is replayed after a lost release. The rule about the device state does not settle either of those, and a check on them would pin down more than is promised.

@@ -40,12 +40,23 @@
     box.append(bar);
     box.append(page_area);
     window.set_child(box);
+    // Only watches: what the hook keeps from the page never gets here.
+    auto wheel = Gtk::EventControllerScroll::create();
+    wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
+    wheel->signal_scroll().connect(
+        [this](double, double dy) {
+          if (dy != 0) ++page_wheel_turns;
+          return false;
+        },
+        false);
+    page_area.add_controller(wheel);
   }
   ~HookWindow() { window.destroy(); }
   Gtk::Window window;
   Gtk::Box box{Gtk::Orientation::VERTICAL};
   Gtk::Button bar{"tabs"};
   Gtk::DrawingArea page_area;
+  int page_wheel_turns = 0;  // the wheel turns that reached the page area
 };
 
 TEST(InputHookTest, RecentClickCountsHundredthsOfASecondOfClicksOnThePage) {
@@ -97,6 +108,31 @@
   EXPECT_EQ(gestures.seen.size(), 3u);  // removed: nothing more is reported
 }
 
+TEST(InputHookTest, AMissedRightReleaseEndsTheHoldOnceTheDeviceReportsIt) {
+  HookWindow w;
+  InputHookGtk hook(w.window, w.page_area);
+  GestureLog gestures;
+  hook.Install(gestures.sink());
+  hook.OnButton(3, true, 5, 5);
+  hook.OnButtonState(true);  // really held: the gesture counts
+  EXPECT_TRUE(hook.OnScroll(1));
+  EXPECT_TRUE(hook.GestureInProgress());
+
+  // The release went to another window; the next event's state tells.
+  hook.OnButtonState(false);
+  EXPECT_FALSE(hook.GestureInProgress());
+  EXPECT_FALSE(hook.OnScroll(1)) << "a plain wheel scrolls the page";
+  hook.OnButton(1, true, 5, 5);  // no rocker either
+  hook.OnButton(1, false, 5, 5);
+  EXPECT_EQ(gestures.seen, (std::vector<Gesture>{Gesture::kTabRight}));
+
+  // The next hold works as ever.
+  hook.OnButton(3, true, 5, 5);
+  EXPECT_FALSE(hook.GestureInProgress());
+  EXPECT_TRUE(hook.OnScroll(-1));
+  EXPECT_EQ(gestures.seen, (std::vector<Gesture>{Gesture::kTabRight, Gesture::kTabLeft}));
+}
+
 TEST(InputHookTest, ARightPressOverThePageIsHeldBackAndReplayedAtItsRelease) {
   HookWindow w;
   InputHookGtk hook(w.window, w.page_area);
@@ -159,6 +195,11 @@
   ASSERT_EQ(std::system("xdotool mousedown 3 click 5 click 4 mouseup 3"), 0);
   ASSERT_TRUE(PumpUntil([&] { return gestures.seen.size() == 2; }));
   EXPECT_EQ(gestures.seen, (std::vector<Gesture>{Gesture::kTabRight, Gesture::kTabLeft}));
+  e2e::Pump(0.5);  // the release arrives too
+  EXPECT_EQ(w.page_wheel_turns, 0) << "a gesture's wheel is kept from the page";
+  ASSERT_EQ(std::system("xdotool click 5"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return w.page_wheel_turns > 0; }));
+  EXPECT_EQ(gestures.seen.size(), 2u) << "with the button up the wheel is the page's alone";
 }
 
 TEST(InputHookTest, DropOpensOnlyOutsideThePageArea) {
